The berry game says nothing when its scene setup keeps bushes from opening. Empty entries in bushElements, a list without any bush, and a win count that is already met when opening begins should each leave a warning in the log, so that authors can find the mistake. Gameplay must stay the same.

OnStart takes the size of bushElements and puts each index into randomNumberPool_ without looking at the handles. An entry that was never assigned is therefore pooled like a real bush, and a step that draws it probably just skips it. Opening has a similar silent case: if countCorrectActions is not below correctActionsToWin after startDelay, the while loop never runs and the routine ends. In both cases the author sees bushes that stay shut, and neither place writes anything to the log.

I check the handles in the loop that fills the pool, because the index is at hand there and each empty entry is reported once per start. Reporting at the moment of drawing would repeat the same warning for as long as the game runs. The index stays in the pool, since dropping it would change the random draws and how many bushes open. A separate warning covers the case where no entry holds a bush, including an empty list, for which the loop body has nothing to report. In Opening the check comes after the wait and is the exact opposite of the loop condition, so it warns precisely when the loop is about to be skipped. The message gives both counters, because either value may be the wrong one.

Take three entries with the second one empty. Today the pool becomes 0, 1, 2 and nothing is logged; with the change the pool is the same and one warning names bushElements[1]. With correctActionsToWin at 0 and countCorrectActions at 0, the comparison 0 < 0 is false, so the routine ends silently today; with the change it still ends, but a warning shows both zeros.

A test should pin down the index in the warning, the unchanged pool, and the single warning about bushes for an empty list. It should also check that a list of live bushes with a positive win count and no picks yet adds none of these warnings. Two empty entries and no others give three warnings: one for each entry and one for the list. All of them are warnings rather than errors, because the component keeps running as before.

@@ -55,7 +55,19 @@
 void BerriesManager::OnStart() {
   bushElementsCount_ = static_cast<int>(bushElements.size());
   randomNumberPool_.clear();
-  for (int i = 0; i < bushElementsCount_; ++i) randomNumberPool_.push_back(i);
+  int usableBushes = 0;
+  for (int i = 0; i < bushElementsCount_; ++i) {
+    // An empty entry keeps its place in the pool: it is reported, the draws stay as they are.
+    randomNumberPool_.push_back(i);
+    if (bushElements[static_cast<size_t>(i)])
+      ++usableBushes;
+    else
+      engine::Log::Warning("[BerriesManager] bushElements[" + std::to_string(i) + "] is empty",
+                           &gameObject());
+  }
+  if (usableBushes == 0)
+    engine::Log::Warning("[BerriesManager] bushElements holds no bush: nothing will open",
+                         &gameObject());
   wrongElementSprites_.clear();
   wrongElementsScale_.clear();
   for (auto& element : wrongElements) {
@@ -76,6 +88,12 @@
 
 engine::Routine BerriesManager::Opening() {
   co_await engine::WaitSeconds(startDelay);
+  // The loop below would not run even once, which looks like a game that never starts.
+  if (countCorrectActions >= correctActionsToWin)
+    engine::Log::Warning("[BerriesManager] nothing will open: countCorrectActions is " +
+                             std::to_string(countCorrectActions) + ", correctActionsToWin is " +
+                             std::to_string(correctActionsToWin),
+                         &gameObject());
   // The count is checked only between steps, so a winning pick takes effect after the current
   // openDelay.
   while (countCorrectActions < correctActionsToWin) {
